The tests for described classes stop at a simple hierarchy: one class over two direct bases, each reached once. Nothing checks flattened member tables when bases have bases of their own, or when the same base is reached on two paths. Member lookup by declaring class and name, and type compatibility, are not checked either. For the store's own classes only direct bases and members are compared, not the full inherited order. Please cover these cases, because schema files and casts depend on them. Existing checks must all stay.

The tests around dscItem describe a class with two bases, dscAbstract and dscTagged, and check offsets, the true class and the store's casts. That covers a second base at a non-zero offset, but each base there is a root with a single member. The flattened table for dscItem is therefore only one level deep, and no base occurs in it more than once.

What stoClass promises goes further than that. Its header describes a member table that is inherited first, depth first in base order, then the class's own members. It says find_member answers the first match in table order for a declaring class and a member name. It also says is_compatible_with answers 1 only when the type is the class itself or is reached on exactly one path of bases, and that a cast gives null when the target is ambiguous. A shallow hierarchy with distinct bases cannot test the ambiguous part or the recursive part of these promises.

I want one small hierarchy that exercises all of it. dscLeft derives from dscTagged alone. dscRight derives from dscNode and then dscTagged, so dscTagged does not sit at its start. dscTwice derives from dscLeft and dscRight, which gives three levels and reaches dscTagged twice. I use ordinary, non-virtual inheritance, because the point is to have two separate dscTagged parts in one object, each with its own m_tag.

The expected table for dscTwice then has eight entries. dscLeft contributes m_tag and m_left, dscRight contributes m_id, m_next, m_child, a second m_tag and m_right, and the class itself adds m_own. The second m_tag is the most useful entry, because its offset must add the place of dscRight in dscTwice to the place of dscTagged in dscRight. If those were 32 and 24, for example, the dscTagged part would start at 56, and a flattening step that dropped either term would be caught.

I do not write such numbers into the test, since layout belongs to the compiler. The existing test already computes a part's distance from the live object and compares it with the text after the "@" in the table. I move that calculation into a shared function, offset_in, and keep the local name at in the existing test, so its checks read exactly as before and give the same strings. The new test also asserts that both base offsets are non-zero, so the sum it relies on is a real one.

Lookup by handle deserves checks on both hierarchies. On dscItem, find_member("dscTagged", "m_tag") should give index 1 and find_member("dscItem", "m_owned") index 15, which are the positions the existing table check already uses. On dscTwice, the same dscTagged lookup matches entries 0 and 5, and the documented answer is 0, the one inside dscLeft. Under the present tests neither call is made, so a lookup that returned the last match would go unnoticed.

There is also a negative case that is easy to get wrong. The class name passed to find_member is the declaring class, not any class through which the member can be seen. So dscItem with m_tag, and dscRight with m_tag, must both give the invalid handle even though both classes inherit the member. I check both, because a lookup that matched on the member name alone would pass every positive case.

stoInheritedMemberIT walks the same table through handles. I compare each step's index and offset with inherited_member_table and require exactly eight steps. That ties the iterator, the count from number_of_inherited_members and the table together on a class where inherited and direct counts differ, 8 against 1.

Compatibility goes beside the existing casts for dscItem, where the expected answers are plain: dscItem itself, dscAbstract and dscTagged are compatible, and dscNode is not. dscNode is a good negative here because dscItem holds one as a member, and holding is not deriving. I also check the reverse direction, since dscTagged must not count as compatible with dscItem.

The repeated base turns these answers around. dscTwice is compatible with dscLeft and dscRight but not with dscTagged, although dscLeft and dscRight each are. Likewise a cast from dscTwice to dscTagged must be null, because there is no single right part to return. Starting from either dscTagged part, though, casting to dscTwice must find the whole object, and casting the left part to dscRight must cross over. I leave out casting a dscTagged part to dscTagged itself, because the header does not settle clearly whether that should be the part or null.

For the store's own classes, the present loop compares direct bases and direct members only. The full order is the combination of those lists, and kStoreClasses already holds everything needed to compute it. flat_members builds the expected list recursively: each base's flattened list in order, then the class's own members as "class::member". Writing the flattened lists out by hand would repeat the same facts in many entries and invite mistakes.

As an example, stoMappedType lists stoType as its base and m_mapper and m_size as members. Today the test compares those two lists separately. With the new comparison it also expects the table to read stoType::m_handle, stoMappedType::m_mapper, stoMappedType::m_size. For a class without bases the expected table is simply its own members, and for one with neither it is empty, so the recursion needs no special case.

The loop already cuts the "@offset" suffix from the base entries, because offsets in the store's classes depend on the compiler. The table entries need the same treatment, so I put the cutting into without_offsets and use it for both. The comparison against e.bases is unchanged in meaning, and the comparison of members_of against e.members stays as it is.

Some care is needed about side effects. dscRight derives from dscNode, so creating a dscTwice changes g_live_nodes, but the existing count check measures a difference within its own test and creates no dscTwice there. The new descriptions do not touch the body of dscNode, so the count of its member builds should also stay at one. Each new test destroys the object it creates through its class. The opening comment of the file should mention the flattened tables and the repeated base, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Classes described with the macros: the generated hooks, the deduced member
-// kinds, offsets taken from the prototype, casts through several bases, and
-// registration on first use. Then the store's own classes as the "store"
+// kinds, offsets taken from the prototype, casts through several bases,
+// flattened member tables with a base reached twice, and registration on
+// first use. Then the store's own classes as the "store"
 // schema describes them: files name these bases and members in this order, so
 // any drift here breaks every schema file ever written.
 #include "test_support.h"
@@ -28,6 +29,13 @@
 // Raised by dscNode's constructor and lowered by its destructor, so the live count shows whether
 // create_array and destroy_array construct and destroy the same number of nodes.
 int g_live_nodes = 0;
+
+// Byte distance of a part from the start of the whole object, as a decimal string, to compare with
+// the "@offset" text of the tables.
+std::string offset_in(void const* whole, void const* part)
+{
+    return std::to_string(static_cast<char const*>(part) - static_cast<char const*>(whole));
+}
 
 }  // namespace
 
@@ -88,6 +96,30 @@
     dscNode* m_owned = nullptr;
 };
 STO_DECLARE_CLASS(dscItem)
+
+// Two classes over dscTagged, which is the only base of dscLeft but the second base of dscRight.
+class dscLeft : public dscTagged {
+    STO_PERSISTENT(dscLeft)
+public:
+    int m_left = 0;
+};
+STO_DECLARE_CLASS(dscLeft)
+
+class dscRight : public dscNode, public dscTagged {
+    STO_PERSISTENT(dscRight)
+public:
+    int m_right = 0;
+};
+STO_DECLARE_CLASS(dscRight)
+
+// Three levels deep, and holds two separate dscTagged parts: one through dscLeft and one through
+// dscRight.
+class dscTwice : public dscLeft, public dscRight {
+    STO_PERSISTENT(dscTwice)
+public:
+    int m_own = 0;
+};
+STO_DECLARE_CLASS(dscTwice)
 
 STO_CLASS(dscNode, sto_schema_dsc())
 {
@@ -126,6 +158,25 @@
     STO_OWNING_PTR(m_owned);
 }
 
+STO_CLASS(dscLeft, sto_schema_dsc())
+{
+    STO_BASE(dscTagged);
+    STO_MEMBER(m_left);
+}
+STO_CLASS(dscRight, sto_schema_dsc())
+{
+    STO_BASE(dscNode);
+    STO_BASE(dscTagged);
+    STO_MEMBER(m_right);
+}
+STO_CLASS(dscTwice, sto_schema_dsc())
+{
+    // dscTagged is not named here: it is reached through both of these bases.
+    STO_BASE(dscLeft);
+    STO_BASE(dscRight);
+    STO_MEMBER(m_own);
+}
+
 TEST(Describe, RegistrationIsLazyBuildsOnceAndDeducesMemberKinds)
 {
     // The first call registers dscNode, and the schema lookup by name must then return that same
@@ -165,11 +216,7 @@
     dscTagged* tagged = item;
 
     // Offsets come from the prototype, wherever the compiler put a base.
-    auto at = [item](void const* part) {
-        // Byte distance of a part from the start of the item, as a decimal string, to compare with
-        // the "@offset" text of the tables.
-        return std::to_string(static_cast<char const*>(part) - reinterpret_cast<char const*>(item));
-    };
+    auto at = [item](void const* part) { return offset_in(item, part); };
     Names table = table_of(c);
     // The table holds the two inherited members plus dscItem's fourteen: 2 + 14 = 16, with
     // m_weight at 0, m_tag at 1 and m_owned at 15.
@@ -179,6 +226,16 @@
     EXPECT_EQ(bases_of(c)[1] + " " + table[1] + " " + table[15],
               "dscTagged@" + at(tagged) + " dscTagged::m_tag@" + at(&item->m_tag) + " dscItem::m_owned@" +
                   at(&item->m_owned));
+
+    // A handle found by declaring class and member name indexes that same table.
+    stoMemberHandle tag = c->find_member("dscTagged", "m_tag");
+    stoMemberHandle owned = c->find_member("dscItem", "m_owned");
+    EXPECT_TRUE(tag.index() == 1 && owned.index() == 15);
+    EXPECT_EQ(std::to_string(c->offset(tag)), at(&item->m_tag));
+    EXPECT_EQ(std::to_string(c->offset(owned)), at(&item->m_owned));
+    EXPECT_EQ(c->member(tag)->declaring_class(), sto_class_dscTagged());
+    // dscItem inherits m_tag but does not declare it.
+    EXPECT_TRUE(c->find_member("dscItem", "m_tag").invalid());
 
     // The true class is found through any base, with the whole object's address.
     stoRawPtr raw = sto_class_dscTagged()->true_type(tagged);
@@ -198,6 +255,13 @@
     // null.
     EXPECT_EQ(dscNode::sto_dynamic_cast(c, p), nullptr);
     EXPECT_EQ(dscItem::sto_dynamic_cast(c, static_cast<void*>(nullptr)), nullptr);
+    // Compatibility runs from a class to itself and its bases, never to a class it merely holds as
+    // a member, and never from a base down to a derived class.
+    EXPECT_TRUE(c->is_compatible_with(sto_type_dscItem()));
+    EXPECT_TRUE(c->is_compatible_with(sto_type_dscAbstract()));
+    EXPECT_TRUE(c->is_compatible_with(sto_type_dscTagged()));
+    EXPECT_FALSE(c->is_compatible_with(sto_type_dscNode()));
+    EXPECT_FALSE(sto_class_dscTagged()->is_compatible_with(sto_type_dscItem()));
 
     // The item is destroyed first, so the count after create_array differs from before only by the
     // array's three nodes.
@@ -208,6 +272,72 @@
     // value before.
     sto_class_dscNode()->destroy_array(many, 3);
     EXPECT_EQ(g_live_nodes, before);
+}
+
+TEST(Describe, FlattensEveryLevelAndFindsMembersByDeclaringClass)
+{
+    stoClass const* c = sto_class_dscTwice();
+    void* p = c->create();
+    ASSERT_NE(p, nullptr);
+    dscTwice* twice = static_cast<dscTwice*>(p);
+    dscLeft* left = twice;
+    dscRight* right = twice;
+    dscTagged* tagged_right = right;
+    auto at = [twice](void const* part) { return offset_in(twice, part); };
+
+    // Both base offsets on the way to the second m_tag are non-zero, so the table must add them up.
+    EXPECT_NE(at(right), "0");
+    EXPECT_NE(offset_in(right, tagged_right), "0");
+    // Depth first in base order, each class's own members after those of its bases.
+    EXPECT_EQ(table_of(c),
+              (Names{"dscTagged::m_tag@" + at(&left->m_tag), "dscLeft::m_left@" + at(&left->m_left),
+                     "dscNode::m_id@" + at(&right->m_id), "dscNode::m_next@" + at(&right->m_next),
+                     "dscNode::m_child@" + at(&right->m_child), "dscTagged::m_tag@" + at(&right->m_tag),
+                     "dscRight::m_right@" + at(&right->m_right), "dscTwice::m_own@" + at(&twice->m_own)}));
+    EXPECT_EQ(c->number_of_direct_members(), 1);
+    EXPECT_EQ(c->number_of_inherited_members(), 8);
+
+    // The iterator visits the same entries, its handle counting up from the first.
+    stoMemberInstance const* table = c->inherited_member_table();
+    stoInheritedMemberIT it(c);
+    int walked = 0;
+    for (; ++it; ++walked) {
+        EXPECT_EQ(it.handle().index(), walked);
+        EXPECT_EQ(it.offset(), table[walked].offset());
+    }
+    EXPECT_EQ(walked, 8);
+
+    // Entries 0 and 5 both match; the first in table order, the one in dscLeft, is the answer.
+    stoMemberHandle tag = c->find_member("dscTagged", "m_tag");
+    EXPECT_EQ(tag.index(), 0);
+    EXPECT_EQ(std::to_string(c->offset(tag)), at(&left->m_tag));
+    EXPECT_TRUE(c->find_member("dscRight", "m_tag").invalid());
+    c->destroy(p);
+}
+
+TEST(Describe, BaseReachedTwiceIsNoCastTargetButLeadsToTheWholeObject)
+{
+    stoClass const* c = sto_class_dscTwice();
+    // Each side has one path to dscTagged, the class over both has two.
+    EXPECT_TRUE(sto_class_dscLeft()->is_compatible_with(sto_type_dscTagged()));
+    EXPECT_TRUE(sto_class_dscRight()->is_compatible_with(sto_type_dscTagged()));
+    EXPECT_TRUE(c->is_compatible_with(sto_type_dscLeft()));
+    EXPECT_TRUE(c->is_compatible_with(sto_type_dscRight()));
+    EXPECT_FALSE(c->is_compatible_with(sto_type_dscTagged()));
+
+    void* p = c->create();
+    ASSERT_NE(p, nullptr);
+    dscTwice* twice = static_cast<dscTwice*>(p);
+    dscRight* right = twice;
+    void* tagged_left = static_cast<dscTagged*>(static_cast<dscLeft*>(twice));
+    void* tagged_right = static_cast<dscTagged*>(right);
+    // No single dscTagged part could be the answer, so there is none.
+    EXPECT_EQ(dscTagged::sto_dynamic_cast(c, p), nullptr);
+    // From either part the whole object is found, and from the left part the right side.
+    EXPECT_EQ(dscTwice::sto_dynamic_cast(sto_class_dscTagged(), tagged_left), twice);
+    EXPECT_EQ(dscTwice::sto_dynamic_cast(sto_class_dscTagged(), tagged_right), twice);
+    EXPECT_EQ(dscRight::sto_dynamic_cast(sto_class_dscTagged(), tagged_left), right);
+    c->destroy(p);
 }
 
 namespace {
@@ -270,6 +400,33 @@
     {STORE_CLASS(stoMappedType), false, {"stoType"}, {"m_mapper:ptr(stoMapper)", "m_size:int"}},
 };
 
+// The entries without their "@offset" suffixes, because the offsets of the store's own classes
+// depend on how the compiler lays them out, while the names and their order do not.
+Names without_offsets(Names const& entries)
+{
+    Names cut;
+    for (std::string const& entry : entries)
+        cut.push_back(entry.substr(0, entry.find('@')));
+    return cut;
+}
+
+// The flattened table that kStoreClasses implies for the class of that name, as "class::member":
+// the tables of its bases in order, then its own members.
+Names flat_members(std::string const& name)
+{
+    Names flat;
+    for (Expected const& e : kStoreClasses) {
+        if (e.name != name)
+            continue;
+        for (std::string const& base : e.bases)
+            for (std::string const& inherited : flat_members(base))
+                flat.push_back(inherited);
+        for (std::string const& member : e.members)
+            flat.push_back(name + "::" + member.substr(0, member.find(':')));
+    }
+    return flat;
+}
+
 }  // namespace
 
 // Found by name in the store schema once force-loaded (all but three that
@@ -290,13 +447,10 @@
         stoClass const* c = e.cls();
         EXPECT_EQ(store->look_up_object(e.name), static_cast<stoSchemaObject const*>(c));
         EXPECT_EQ(c->is_abstract(), e.abstract ? 1 : 0);
-        Names bases;
-        // The "@offset" suffix is cut off, because the offsets of the store's own classes depend
-        // on how the compiler lays them out, while the base names and their order do not.
-        for (std::string const& base : bases_of(c))
-            bases.push_back(base.substr(0, base.find('@')));
-        EXPECT_EQ(bases, e.bases);
+        EXPECT_EQ(without_offsets(bases_of(c)), e.bases);
         EXPECT_EQ(members_of(c), e.members);
+        // Inherited members come in the order of the bases, at every level.
+        EXPECT_EQ(without_offsets(table_of(c)), flat_members(e.name));
         // Every store class is expected to use the standard mapper.
         EXPECT_EQ(c->mapper(), static_cast<stoMapper const*>(sto_mapper_stoStandardMapper()));
     }
